When a case in the FindsTheBandWorthMoving table fails, the message gives the case name and two band values that are hard to read, and says nothing about what either band costs. Make such a failure state the found band, the expected band and the unshifted frame in plain words, each with its total bytes, so a wrong choice can be told from a tie. What passes today must still pass.

The loop over the cases compares the result of FindBandShift with c.band in a bare EXPECT_EQ, and the only context is the case name from SCOPED_TRACE. RowShift is a plain struct of three ints with no stream operator, so GoogleTest most likely prints a band as a dump of its bytes. Even once those bytes are decoded, the reader still lacks what the search is about: how many bytes each choice costs.

That figure separates the likely faults. If the found band is dearer than the expected one, the search missed a candidate or weighed it wrongly. If the two cost the same, only the order among equals went wrong. If the expected band is no cheaper than sending the frame without a shift, the case itself is suspect. I therefore want the message to carry the totals as well as the rows.

The new helper, Weighed, adds up a frame independently of the search, using the cost functions that the test object already offers. A row outside the band costs moved(row, row), which is the row compared with its own old content. A row inside the band takes its content from row + lines, the same rule Move follows, and it counts as fresh when that source lies outside the band. The shift's overhead comes on top. With no band, every row is outside and there is no overhead, so the same function also gives the unshifted total. I considered a GoogleTest printer for RowShift instead. It would have to sit in namespace mv itself to be found, where it could clash with another test's printer, and it could show the three fields but not the cost, which depends on the screen.

Take the case with two bands, counting 10 bytes for a row sent and 8 for the shift. Suppose the search wrongly returned rows 2 to 6 with lines 1. Today the failure shows two opaque values under the case name. With the new lines it reads "rows 2 to 6, lines 1: 128 bytes" as found, "rows 10 to 20, lines -1: 68 bytes" as expected, and "no shift: 160 bytes" for the frame as it stands, so the lost 60 bytes are plain. For the rows swapped in pairs, moving rows 1 to 24 by 1 or by -1 comes to 128 bytes either way, which points at the tie order rather than the weighing.

The message is built exactly when the search is wrong, so the helper must survive a nonsensical band. The loop visits only rows on the screen, and a source row below 1 or beyond kScreenRows counts as fresh instead of being looked up. A bottom of 30 thus gives an odd total but no read past the arrays. The comparison itself stays an EXPECT_EQ on the same two values, so the verdict of every case is unchanged, and the streamed text is only evaluated when the check fails. No further test is needed, since the helper decides no outcome.

@@ -53,6 +53,27 @@
   }
 }
 
+// A band in words with the bytes the whole frame costs when it is moved (without a band: when
+// every row is sent in place), for the message of a failed check. Counted here row by row, not
+// by the search. The band may be a wrong one: a source row off the screen counts as blank.
+std::string Weighed(const NumberedRows& s, const std::optional<RowShift>& band) {
+  int bytes = band ? s.overhead(*band) : 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (!band || row < band->top || row > band->bottom) {
+      bytes += s.moved(row, row);
+      continue;
+    }
+    const int from = row + band->lines;
+    const bool on_screen = from >= 1 && from <= kScreenRows;
+    const bool in_band = from >= band->top && from <= band->bottom;
+    bytes += on_screen && in_band ? s.moved(row, from) : s.fresh(row);
+  }
+  const std::string cost = ": " + std::to_string(bytes) + " bytes";
+  if (!band) return "no shift" + cost;
+  return "rows " + std::to_string(band->top) + " to " + std::to_string(band->bottom) +
+         ", lines " + std::to_string(band->lines) + cost;
+}
+
 TEST(BandSearch, FindsTheBandWorthMoving) {
   struct Case {
     const char* name;
@@ -101,7 +122,11 @@
     SCOPED_TRACE(c.name);
     NumberedRows s;
     c.change(s);
-    EXPECT_EQ(FindBandShift(s.rows(c.can_up, c.can_down), s), c.band);
+    const std::optional<RowShift> found = FindBandShift(s.rows(c.can_up, c.can_down), s);
+    // Equal totals mean the order among equals is wrong, not the weighing.
+    EXPECT_EQ(found, c.band) << "found:    " << Weighed(s, found) << "\n"
+                             << "expected: " << Weighed(s, c.band) << "\n"
+                             << "as it is: " << Weighed(s, std::nullopt);
   }
 }
 
